Some bootloader commands fail without leaving a usable reason. A flash write with a `Count` of 0 returns false, but `LastFailure()` still describes an earlier exchange or nothing at all. A failed parameter block write leaves nothing in its own `LastFailure()`, and `BlockFailure()` can report whatever the flash commands did afterwards. When those commands are not set up, the message does not say which one is missing. In these cases a failed `Execute()` should leave its own accurate reason, a successful block write should leave none, and the message should name the missing command.

A caller that gets false from `Execute()` turns to `LastFailure()` for the reason, and that record is filled by `Exchange`. The scheme works as long as every failing path goes through `Exchange` on the same object. Two commands here have paths that do not: the flash write, when it has nothing to send, and the parameter block write, which runs two other commands and performs no exchange of its own.

The flash write is the simplest case. With `Count` at 0, `Execute()` returns false before it reaches `Exchange`, so the record keeps whatever the previous exchange left. Suppose a write of 8 bytes succeeds and `Count` is then set to 0. The next `Execute()` returns false while `LastFailure().Kind` is `fkNone`, which means that no failure happened. If the previous exchange failed with no reply instead, the caller reads that old silence as the cause of the new refusal.

The parameter block write has a wider gap. Its `Execute()` returns false when a command pointer is null, when the init command fails and when the write command fails, and none of these paths puts anything into the block's own `LastFailure()`. `BlockFailure()` covers for this by reading the init or write command at the moment it is called, with `FFailedInInit` choosing between them. That answer is right only while neither command has been used again.

The two pointers are marked as not owned, and the programmer class also sets modes on its flash init command for data segment and application writes, so the commands are probably shared with those writes. If the block fails on "F" and the init command then succeeds for another write, `BlockFailure()` returns an `fkNone` failure for a block that did fail. A similar thing happens when `Execute()` is refused because a pointer is null and fresh commands are attached before the reason is read. The programmer class passes `BlockFailure()` straight to its own `Fail`, so an empty or borrowed reason would travel upwards from there.

I want the reason kept at the moment of failure, in the object that failed. The difficulty is that the base class keeps its failure record private, along with the `Fail` functions that write it. A small file-local helper, `RecordFailure`, therefore assigns through the reference that `LastFailure()` returns. The `const_cast` is well defined because the helper takes a non-const `TCPPCommand` and the record is an ordinary member. It is not pretty, so I confine it to that one function and explain it there. Protected access in the base would be cleaner, but it would widen the interface of every command for the sake of two callers.

The alternative that needs no cast is to call `Exchange` with lengths that it has to refuse. That fills the record, but with a complaint about lengths or buffer size, which is the wrong message for a write that simply has no data. It also could not copy the failure of the init or write command into the block, which is the more important half of the work. So I prefer the helper and a message that states the actual cause.

For the empty write I use `fkOs`, the kind this code already uses for commands that are not set up, with the detail "command W has no data bytes to write". The letter comes from `CommandName`. The failure's `Command` field stays at -1, because the failure type documents that value for cases where no exchange was involved. A `Count` above 0 still goes to `Exchange` exactly as before. Counts beyond the 50 bytes a request may carry are probably refused there, so I add no second check for them.

In the block's `Execute()`, a null pointer now records the missing-command failure before returning false. Once both pointers are known to be good, a short local function, `finish`, copies the record of the command that ended the block and passes the result through. `FFailedInInit` still decides which command that is. Because a successful exchange leaves an empty failure, the same copy also clears the block's record after a successful write, so an old reason cannot outlive a later success.

The copy is deliberately verbatim. The failure type is meant to be passed up unchanged, with outer layers only supplying the step. If I set a step here it would take precedence over the programmer's `blockStep`, since `During` keeps a step that is already set. A silent module therefore still gives `fkNoReply` with command 'F' from `BlockFailure()`, and `LastFailure()` on the block now gives the same.

`BlockFailure()` now returns the block's own record. It keeps one special case: when that record is empty and a pointer is null, it still reports the missing setup, so asking before any run gives a useful answer as it does today. When both pointers are set and the block has never run, it returns no failure, whereas today it returns the write command's latest one. I consider that a correction, because its purpose is to explain the block's last `Execute()`.

The setup message keeps its present wording as a prefix and appends the missing letters. With only `FlashWriteCommand` null, today's text is "parameter block commands are not set up", and the new text continues with "(missing: W)". With both pointers null it continues with "(missing: F and W)". One function builds this text for both `Execute()` and `BlockFailure()`, so the two cannot drift apart. Code that compares the whole message would notice the longer text, but the kind remains `fkOs`.

Tests should pin down the empty write after both a successful and a failed exchange, checking the kind, the detail and that nothing is sent. For the block, they should cover each missing pointer and both together, a failure on "F" and one on "W", and a success following a failure. The most valuable case lets the block fail on "F", runs the same init command successfully, and then checks that `BlockFailure()` still reports the block's own failure.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace morlith {
 
@@ -20,6 +22,31 @@
 constexpr int kFlashInitModeByte = 5;
 constexpr int kFlashInitKeyByte = 7;
 constexpr uint8_t kLargestMode = TCPPCommandFlashInit::kModeApplication;
+
+// Makes `Failure` the one Command.LastFailure() gives, for an Execute that ends without an
+// exchange of its own; otherwise only Exchange fills that record, and it would keep telling of an
+// earlier exchange. The base keeps the record private, hence the cast: it is sound because
+// `Command` is not const.
+void RecordFailure(TCPPCommand &Command, TFailure Failure)
+{
+    const_cast<TFailure &>(Command.LastFailure()) = std::move(Failure);
+}
+
+// The failure of a parameter block write that lacks `Init`, `Write` or both; its detail names the
+// missing ones by their command letters.
+TFailure MissingBlockCommands(const TCPPCommandFlashInit *Init, const TCPPCommandFlashWrite *Write)
+{
+    std::string missing;
+    if (Init == nullptr)
+        missing = CommandName(TCPPCommandFlashInit::kSpec.Command);
+    if (Write == nullptr) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += CommandName(TCPPCommandFlashWrite::kSpec.Command);
+    }
+    return MakeFailure(TFailureKind::fkOs,
+                       "parameter block commands are not set up (missing: " + missing + ")");
+}
 } // namespace
 
 bool TCPPCommandConnect::Execute()
@@ -59,8 +86,13 @@
 
 bool TCPPCommandFlashWrite::Execute()
 {
-    if (Count == 0)
+    // Nothing is sent, so Exchange cannot record the reason.
+    if (Count == 0) {
+        RecordFailure(*this, MakeFailure(TFailureKind::fkOs,
+                                         "command " + CommandName(kSpec.Command) +
+                                             " has no data bytes to write"));
         return false;
+    }
     return Exchange(kSpec.Command, Count, kSpec.ReplyLength);
 }
 
@@ -93,12 +125,22 @@
 bool TCPPCommandWritePSEG::Execute()
 {
     FFailedInInit = true;
-    if (FlashInitCommand == nullptr || FlashWriteCommand == nullptr)
+    if (FlashInitCommand == nullptr || FlashWriteCommand == nullptr) {
+        RecordFailure(*this, MissingBlockCommands(FlashInitCommand, FlashWriteCommand));
         return false;
+    }
+    // Keeps the outcome of the command that ended the block ("F" or "W") as this command's own:
+    // both may run again for other writes before anyone asks. After success it is no failure.
+    const auto finish = [this](bool Written) {
+        RecordFailure(*this, FFailedInInit ? FlashInitCommand->LastFailure()
+                                           : FlashWriteCommand->LastFailure());
+        return Written;
+    };
+
     FlashInitCommand->SetMode(TCPPCommandFlashInit::kModeParameterBlock);
     FlashInitCommand->Key = 0;
     if (!FlashInitCommand->Execute())
-        return false;
+        return finish(false);
     FFailedInInit = false;
 
     uint8_t block[8];
@@ -112,14 +154,15 @@
     for (int i = 0; i < 8; ++i)
         FlashWriteCommand->SetPayload(i, block[i]);
     FlashWriteCommand->Count = 8;
-    return FlashWriteCommand->Execute();
+    return finish(FlashWriteCommand->Execute());
 }
 
 TFailure TCPPCommandWritePSEG::BlockFailure() const
 {
-    if (FlashInitCommand == nullptr || FlashWriteCommand == nullptr)
-        return MakeFailure(TFailureKind::fkOs, "parameter block commands are not set up");
-    return FFailedInInit ? FlashInitCommand->LastFailure() : FlashWriteCommand->LastFailure();
+    // Without a recorded failure (before the first Execute, say) missing commands are still told.
+    if (!LastFailure().Failed() && (FlashInitCommand == nullptr || FlashWriteCommand == nullptr))
+        return MissingBlockCommands(FlashInitCommand, FlashWriteCommand);
+    return LastFailure();
 }
 
 } // namespace morlith
